On X11, a window manager that crashes or is killed can leave its list of supported features behind on the root window. ManagerOffersMove still finds the move message in that list and answers yes. A drag is then handed to a manager that no longer runs, and the window stays where it is under the user's pointer. ManagerOffersMove should answer no when the manager that the root window names is gone. Managers that are running, and managers that publish the list without naming themselves, should be treated as they are today.

ManagerOffersMove gets a connection, interns _NET_WM_MOVERESIZE and returns whatever ManagerSupports says about that atom on the root window. The overview comment describes the same thing: the function looks for the move message in the list that the root window publishes. So the answer depends on one property and on nothing that shows a manager is still there.

That property belongs to the root window, which outlives every client. When a manager exits without cleaning up, the X server destroys the manager's own windows but keeps the properties that it wrote on the root. The list therefore goes on advertising the move. The drag code in the window asks ManagerOffersMove first and calls StartManagerMove once the system move is chosen. With no manager listening, the client message reaches nobody, and the user sees a window that ignores the drag. The function is meant to say whether a manager runs that moves windows on request, so a stale yes is simply a wrong answer.

The window manager conventions already provide a way to tell. A manager creates a small window and names it in _NET_SUPPORTING_WM_CHECK on the root. It then sets the same property on that small window, naming itself. If the manager dies, the window dies with it, and the property on the root points at nothing. Window ids can be reused, which is why the second property matters: an unrelated window that happens to get the old id will not name itself there. I therefore compare both values instead of merely testing that the window exists.

I considered asking who selects substructure redirect on the root, since only a manager does that. It would show that some manager runs, but not that it is the one that wrote the list, and a simple manager started after a crash may not understand the move message at all. Waiting after StartManagerMove to see whether the window moves would need a timer, and the user would feel the delay. Reading the check window answers the question before the drag is handed over.

The case that needs care is a root window without _NET_SUPPORTING_WM_CHECK. A manager that publishes the list but skips this property is not following the conventions, yet its move works today, and refusing it would take that away. ManagerGone therefore returns false when the root names no window, and the list alone decides, as now. The price is that a dead manager of that sort still goes unnoticed, because there is nothing to tell it by.

Two examples show the difference. Suppose the list contains the move atom and the root names window 0x400001, whose owner has crashed. Today the answer is true. With the check, reading the property from 0x400001 fails with a window error, the reply is null, CheckWindow gives std::nullopt, and that differs from 0x400001, so ManagerOffersMove returns false. Now suppose the root names 0x600003 and that window names 0x600003 as well. The two values match, ManagerGone is false, and the answer stays true.

The failed read does no harm elsewhere. xcb_get_property is a checked request, so its error goes to the reply call, which discards it when the error pointer is null; it does not turn up in the toolkit's event queue. The check costs up to three more round trips to the server, one for the atom and one for each property. I run it only after the list has offered the move, so a bare X server without any list pays nothing extra. The overview comment has to mention the check window too, since the list no longer decides alone.

The caller probably falls back to moving the window itself when the offer is false, but I still have to check that in WindowMove. A test against a private X server should pin down four states of the root, each with the move atom in the list: no check property gives true, a live window that names itself gives true, a destroyed window gives false, and a live window without the property gives false.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
 
 #include "frontend/qt/xcb_reply.h"
@@ -15,8 +16,9 @@
 
 // Talks to the X window manager over the connection Connection() returns, so that a drag begun in
 // the program continues as the manager's own move. ManagerOffersMove looks for the move message in
-// the list the root window publishes; StartManagerMove and CancelManagerMove both send that
-// message through SendMoveResize. PointerButtonHeld asks the server for the button state, and
+// the list the root window publishes, and makes sure through the check window that the manager
+// named there has not gone since; StartManagerMove and CancelManagerMove both send that message
+// through SendMoveResize. PointerButtonHeld asks the server for the button state, and
 // PointerLeaveWatch picks leave events out of the toolkit's native event stream. Without a
 // connection, the queries answer false and the senders do nothing.
 xcb_window_t Root(xcb_connection_t* c) {
@@ -37,6 +39,28 @@
     if (atoms[k] == feature) return true;
   }
   return false;
+}
+
+// The window that the property check of holder names; nothing if holder is gone or lacks the
+// property.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t holder,
+                                        xcb_atom_t check) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply) return std::nullopt;
+  if (xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(xcb_window_t))) {
+    return std::nullopt;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's properties outlive a manager that crashed, but its check window does not. A living
+// check window names itself, which tells it from a later window that got the same id. A root that
+// names no check window leaves the question open, hence false.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> named = CheckWindow(c, root, check);
+  return named && CheckWindow(c, *named, check) != named;
 }
 
 constexpr std::uint32_t kMove = 8;     // _NET_WM_MOVERESIZE_MOVE
@@ -71,7 +95,10 @@
 
 bool ManagerOffersMove() {
   xcb_connection_t* c = Connection();
-  return c != nullptr && ManagerSupports(c, Root(c), Atom(c, "_NET_WM_MOVERESIZE"));
+  if (c == nullptr) return false;
+  const xcb_window_t root = Root(c);
+  // The list may be left over from a manager that no longer runs.
+  return ManagerSupports(c, root, Atom(c, "_NET_WM_MOVERESIZE")) && !ManagerGone(c, root);
 }
 
 void StartManagerMove(QWidget& window, QPoint pressGlobal, int xButton) {
